The official samples are only ever loaded into a new form, and only from a file. In use, a form often holds a document already, so a value left over from the previous invoice, or a half-applied failed load, would go unnoticed here. I want the samples of both versions and both syntaxes loaded over earlier samples of every folder, and loaded from memory, with the result equal to what a new form gets from the file. A truncated sample or a document that is no invoice must fail to load and leave the held document as it was.

The parameterised test builds its form inside the loop: each sample starts with `auto state = freshState();`, gets a version and a syntax that differ from the folder's own, and is then loaded. The 2.1.1 sample that is converted to 3.0 also starts from a new form. So in these lines no load ever meets a form that already holds another invoice's texts, lines or VAT breakdown.

That matters because the loader's contract says more than "the values of the file arrive". A file that loads replaces the document, and a load that fails leaves the document as it was. The present setup varies only `xrechnungVersion` and `syntax` before loading, so it covers only those two pieces of earlier state.

A concrete case shows the gap. Suppose the loader forgot to clear `payeeName`, and a sample naming a payee "A" is followed by one without a payee. Under the present lines the second sample gets its own new form, `payeeName` is empty, and the test passes. With one form carried through both loads, the held form says "A" while a new form says "", and the comparison reports `payeeName` by name.

I therefore compare two forms instead of writing down expected values. The reference is a new form that loads the same sample from its file, which is exactly the situation the existing test already judges against the file's values and the official rules. If the held form equals that reference, what is established for the reference carries over to it. No sample contents have to be repeated in the test, and a change to the samples needs no maintenance here.

The comparison works in layers. `expectFields` with `fieldsOf` of the reference gives readable failures, because each differing text is reported under its name. Those tables do not list every member, though: `mandateReference` and `cardNumber`, for example, are members of the document that the table of document texts leaves out. So `doc`, `lines` and `vatBreakdown` are also compared whole with their own `operator==`.

The last layer is the bytes that a save would write. The form has state besides those three members, and some of it may influence the output. Comparing the serialised tree catches a leftover there without listing further members. I use `EXPECT_TRUE` with a short message for the records and the bytes, since printing two complete invoices, possibly with embedded attachments, would bury the named differences. The existing check of the written file needs the same serialisation, so both use one helper.

For the predecessors I go through all four folders and not just the sample's own. A CII file loaded over a UBL one and a 3.0 file loaded over a 2.1.1 one are the transitions where a leftover version or syntax would show. The folder list must then be reachable from a test body, so it becomes a named vector, and the suite is instantiated from that vector with `ValuesIn`. The values and their order stay the same, and so do the suite's parameter names.

The earlier sample is counted from the other end of its folder. The folders probably hold the same invoices in both syntaxes, so pairing equal indexes would often load an invoice over itself and prove little. With 19 files in both folders, index 0 meets index 18. Only the middle index, 9, meets its own position, which is harmless. With 21 samples over 19 earlier ones, index 20 wraps to 1 and picks entry 17, so the subtraction never leaves the range. An empty folder is ruled out by an assertion before the modulo.

One form goes through the entire loop on purpose. Recreating it for each pair would still test a single replacement, but the long-lived form also shows anything that accumulates over many loads, and it is closer to how a window is used. The cost is that a leftover can make several later samples fail too. The trace names both files of each pair, so the first failure still points to the place where it begins.

Loading from memory belongs to the same question. `loadInvoiceBytes` is documented as the same load for bytes, such as an archived entry, so its result has to match the reference as well. The second test keeps one form, loads each sample's bytes over the previous sample, and compares. It needs no copy of the form to remember the state before a failed load, because the reference form already holds the same document.

For failed loads I take the next sample and truncate it twice. Cutting at half its size stops somewhere in the body. Cutting before the last end tag leaves only the document element open, so all invoice lines have already been parsed. The second cut matters because the loader takes lines while the file is still being parsed, and a load that wrote them straight into the held document would be caught there. A file of 40000 bytes cut in half also still spans more than one piece of 16384 bytes.

Both truncated texts are not well-formed, so the expected result is `ParseError`. The third input, `<Order/>`, is well-formed but no invoice, so it must give `Refused`. In all three cases the message must not be empty, since the user is shown the reason, and the held form must still equal the reference. I leave the wording of the messages alone, because it is not what these cases are about.

The setup that shows the other version and syntax moves into the fixture, because the reference forms need it too. The existing test keeps exactly the same starting state and all of its checks. I do not pass the new results to the official checker again: the bytes are required to equal those of a form loaded from the file, so another checker run would only repeat the judgement at the price of more Java starts.

What the tests should pin down is therefore equality with a new form after every successful load, and unchanged equality after every failed one. Both need the reference files, so both begin with the same skip as the existing test. They write nothing to disk and need no temporary folder. The number of samples is checked against the folder's minimum in both tests, so that an almost empty folder cannot make them pass without doing any work.

@@ -1,7 +1,9 @@
 // The official samples of both versions, loaded and saved again: every value
 // of a file comes back, or loading named it as not carried; the amount due
 // after loading is the file's own; each keeps its version; the saved files
-// pass the official rules, and so does a 2.1.1 sample saved as 3.0.
+// pass the official rules, and so does a 2.1.1 sample saved as 3.0. Loaded
+// over another document or from memory, a sample gives what a new form gets
+// from its file; a load that fails leaves the document held as it was.
 
 #include "reader_test_support.h"
 
@@ -15,6 +17,8 @@
 
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace readertest;
 using tallomir::XRechnungVersion;
@@ -90,6 +94,23 @@
     return kinds;
 }
 
+// The bytes a save of the document writes.
+std::string writtenBytes(const tallomir::Form& state) {
+    return xml::serializeDocument(*tallomir::syntax::buildInvoiceTree(state));
+}
+
+// Both forms hold the same document, whatever each held before.
+void expectSameDocument(const tallomir::Form& actual, const tallomir::Form& expected) {
+    EXPECT_EQ(actual.xrechnungVersion, expected.xrechnungVersion);
+    EXPECT_EQ(actual.syntax, expected.syntax);
+    // Names each text that differs; the records below hold more than these.
+    expectFields(actual, fieldsOf(expected));
+    EXPECT_TRUE(actual.doc == expected.doc) << "the document's own fields differ";
+    EXPECT_TRUE(actual.lines == expected.lines) << "the lines differ";
+    EXPECT_TRUE(actual.vatBreakdown == expected.vatBreakdown) << "the VAT breakdown differs";
+    EXPECT_TRUE(writtenBytes(actual) == writtenBytes(expected)) << "they are written differently";
+}
+
 } // namespace
 
 // One entry per sample folder, each with one run of the official rules.
@@ -101,7 +122,25 @@
     friend void PrintTo(const SampleFolder& entry, std::ostream* out) { *out << entry.folder; }
 };
 
-class Samples : public ::testing::TestWithParam<SampleFolder> {};
+const std::vector<SampleFolder> sampleFolders{
+    {"xrechnung-2.1.1-samples", XRechnungVersion::V2_1_1, 19},
+    {"xrechnung-3.0.2-samples", XRechnungVersion::V3_0, 21},
+    {"xrechnung-2.1.1-cii-samples", XRechnungVersion::V2_1_1, 19, true},
+    {"xrechnung-3.0.2-cii-samples", XRechnungVersion::V3_0, 21, true}};
+
+class Samples : public ::testing::TestWithParam<SampleFolder> {
+protected:
+    // A new form showing another version and syntax than the folder's files
+    // have. What was shown before does not matter: the file has its own.
+    static tallomir::Form formShowingOther() {
+        const SampleFolder& entry = GetParam();
+        tallomir::Form state = freshState();
+        state.xrechnungVersion =
+            entry.version == XRechnungVersion::V3_0 ? XRechnungVersion::V2_1_1 : XRechnungVersion::V3_0;
+        state.syntax = entry.cii ? tallomir::Syntax::Ubl : tallomir::Syntax::Cii;
+        return state;
+    }
+};
 
 TEST_P(Samples, SavedAgainNothingIsLostSilentlyAndTheyPassTheOfficialRules) {
     TALLOMIR_REQUIRE_TESTDATA();
@@ -112,11 +151,7 @@
     std::set<std::string> named;
     for (const auto& sample : tallomir::testing::sampleFiles(folder)) {
         SCOPED_TRACE(sample.string());
-        auto state = freshState();
-        // The version and syntax shown before do not matter: the file has its own.
-        state.xrechnungVersion =
-            version == XRechnungVersion::V3_0 ? XRechnungVersion::V2_1_1 : XRechnungVersion::V3_0;
-        state.syntax = cii ? tallomir::Syntax::Ubl : tallomir::Syntax::Cii;
+        auto state = formShowingOther();
         ASSERT_EQ(tallomir::syntax::loadInvoiceFile(state, sample.string()).result, Result::Loaded);
         EXPECT_EQ(state.xrechnungVersion, version);
         EXPECT_EQ(state.syntax, cii ? tallomir::Syntax::Cii : tallomir::Syntax::Ubl);
@@ -126,8 +161,7 @@
         const auto outcome = tallomir::syntax::saveInvoiceFile(state, target);
         ASSERT_TRUE(outcome.ok) << outcome.message;
         // Written while it was built, the file has the bytes of the whole tree.
-        EXPECT_EQ(readBytes(outcome.fileName),
-                  tallomir::xml::serializeDocument(*tallomir::syntax::buildInvoiceTree(state)));
+        EXPECT_EQ(readBytes(outcome.fileName), writtenBytes(state));
         saved.push_back(outcome.fileName);
         versions[outcome.fileName] = version == XRechnungVersion::V3_0 ? "3.0.2" : "2.1.1";
 
@@ -181,12 +215,60 @@
     }
 }
 
+TEST_P(Samples, LoadedOverAnotherDocumentEachReplacesItWhole) {
+    TALLOMIR_REQUIRE_TESTDATA();
+    const auto samples = tallomir::testing::sampleFiles(GetParam().folder);
+    EXPECT_GE(samples.size(), GetParam().files);
+    // One form goes through them all, as a window does: what a file leaves
+    // out must not stay from the one before.
+    auto held = freshState();
+    for (const SampleFolder& before : sampleFolders) {
+        const auto earlier = tallomir::testing::sampleFiles(before.folder);
+        ASSERT_FALSE(earlier.empty()) << before.folder;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Counted from the other end, so that the two are rarely the same invoice.
+            const auto& replaced = earlier[earlier.size() - 1 - i % earlier.size()];
+            SCOPED_TRACE(samples[i].string() + " over " + replaced.string());
+            ASSERT_EQ(tallomir::syntax::loadInvoiceFile(held, replaced.string()).result, Result::Loaded);
+            ASSERT_EQ(tallomir::syntax::loadInvoiceFile(held, samples[i].string()).result, Result::Loaded);
+            auto fresh = formShowingOther();
+            ASSERT_EQ(tallomir::syntax::loadInvoiceFile(fresh, samples[i].string()).result, Result::Loaded);
+            expectSameDocument(held, fresh);
+        }
+    }
+}
+
+TEST_P(Samples, LoadedFromMemoryTheyAreTheSameAndAFailedLoadChangesNothing) {
+    TALLOMIR_REQUIRE_TESTDATA();
+    const auto samples = tallomir::testing::sampleFiles(GetParam().folder);
+    EXPECT_GE(samples.size(), GetParam().files);
+    auto held = freshState();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].string());
+        auto fresh = formShowingOther();
+        ASSERT_EQ(tallomir::syntax::loadInvoiceFile(fresh, samples[i].string()).result, Result::Loaded);
+        ASSERT_EQ(tallomir::syntax::loadInvoiceBytes(held, readBytes(samples[i])).result, Result::Loaded);
+        expectSameDocument(held, fresh);
+
+        // The next sample cut in the middle, and cut before its last end tag,
+        // when all its lines have been read; then a file that is no invoice.
+        const std::string next = readBytes(samples[(i + 1) % samples.size()]);
+        const std::vector<std::pair<std::string, Result>> failing{
+            {next.substr(0, next.size() / 2), Result::ParseError},
+            {next.substr(0, next.rfind("</")), Result::ParseError},
+            {"<Order/>", Result::Refused}};
+        for (const auto& [bytes, result] : failing) {
+            SCOPED_TRACE("after " + std::to_string(bytes.size()) + " bytes that do not load");
+            const auto outcome = tallomir::syntax::loadInvoiceBytes(held, bytes);
+            EXPECT_EQ(outcome.result, result);
+            EXPECT_FALSE(outcome.message.empty());
+            expectSameDocument(held, fresh);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Folders, Samples,
-    ::testing::Values(SampleFolder{"xrechnung-2.1.1-samples", XRechnungVersion::V2_1_1, 19},
-                      SampleFolder{"xrechnung-3.0.2-samples", XRechnungVersion::V3_0, 21},
-                      SampleFolder{"xrechnung-2.1.1-cii-samples", XRechnungVersion::V2_1_1, 19, true},
-                      SampleFolder{"xrechnung-3.0.2-cii-samples", XRechnungVersion::V3_0, 21, true}),
+    Folders, Samples, ::testing::ValuesIn(sampleFolders),
     [](const auto& info) {
         return std::string(info.param.cii ? "Cii" : "") +
                (info.param.version == XRechnungVersion::V3_0 ? "V3_0" : "V2_1_1");
